The tube sweep and its normals treat the centreline as a closed loop, so the two ends of an open stroke take their direction from a point at the far end, and the end rings come out turned the wrong way. Let a caller pass a wrapCount of 0 to sweepTube and computeTubeNormals for an open tube, with each end ring following its own end of the stroke. Closed tubes must keep their present results.

Both functions find the rings on either side of ring i with a modulo by wrapCount. That is right for a loop, but an open stroke has nothing before its first point or after its last. With wrapCount equal to ringCount, ring 0 takes the last ring as prev, and the last ring takes ring 0 as next. The direction of travel at both ends is then measured across the gap. There is no value that asks for anything else, and a wrapCount of 0 is a modulo by zero, which is undefined.

A straight stroke shows the effect clearly. Take x = {0, 0, 0}, y = {0, 1, 2}, a half-width of 0.5, and both counts set to 3. At ring 0, next is 1 and prev is 2, so dy is 1 - 2 = -1 and a is -0.5. Ring 1 has neighbours 2 and 0, so dy is 2 and a is 0.5. Ring 2 has neighbours 0 and 1, so a is -0.5 again. The two end cross-sections are mirrored against the middle one, and the surface between them crosses itself. With a wrapCount of 0, ring 0 uses rings 1 and 0, and ring 2 uses rings 2 and 1. Then dy is 1 at both ends, and a is 0.5 on all three rings.

I let an end ring stand in for its own missing neighbour, which gives a one-sided difference there and leaves the inner rings with the usual two-sided one. Asking callers to add a dummy point beyond each end would also work, but they would need extra rings in the mesh that are never drawn. Since 0 has no valid meaning today, it can select the open case without a new parameter. The existing callers pass 16, 24, 48 or 3, so they stay on the modulo path with the same indices.

The sweep and the normals must agree on who the neighbours are, so the choice belongs in one helper that both use. Otherwise an open tube could have correct end rings and still be shaded across the gap. The difference along the tube in computeTubeNormals is probably taken between the next and prev rings. If so, it spans one step at an end instead of two, which makes those normals shorter but does not reverse them. The header already says that the normals are not of unit length.

The sweep divides by the distance between the two neighbours, so they still must not coincide. An open tube of one ring has only itself on both sides and cannot have a direction, so the comment there should ask for at least two rings. Two rings are enough: ring 0 uses 1 and 0, and ring 1 uses 1 and 0 as well. A test should sweep the straight stroke above with a wrapCount of 0, check that sample 0 lies on the same side in all three rings, and check that its normals point the same way along the stroke. The existing three-ring case with a wrapCount of 3 covers the closed path.

@@ -9,23 +9,44 @@
 // The sample angles use the single-precision pi, 3.1415927f.
 double sampleAngle(int k) { return k * static_cast<double>(3.1415927f) * 0.25; }
 
+namespace {
+
+struct RingNeighbours {
+    int next;
+    int prev;
+};
+
+// The rings on either side of ring i. A wrapCount of 0 means an open tube: its first and last rings
+// stand in for the neighbour they lack, so nothing is measured across the gap.
+RingNeighbours ringNeighbours(int i, int ringCount, int wrapCount) {
+    if (wrapCount == 0) {
+        return {i + 1 < ringCount ? i + 1 : i, i > 0 ? i - 1 : i};
+    }
+    // Adding wrapCount - 1 keeps the operand of % from going negative at ring 0, where i - 1
+    // would give index -1.
+    return {(i + 1) % wrapCount, (i + wrapCount - 1) % wrapCount};
+}
+
+}  // namespace
+
 // Each ring is a cross-section square to the line joining its two neighbours, so every centreline
-// point must be filled in before the call. The half-width scales only the in-plane offset; depth
-// depends on the sample angle and zLimit alone.
+// point must be filled in before the call. The end rings of an open tube (wrapCount 0) are square
+// to the first and last segments. The half-width scales only the in-plane offset; depth depends on
+// the sample angle and zLimit alone.
 void sweepTube(float vertex[][samplesPerRing][3], const float x[], const float y[],
                const float halfWidth[], int ringCount, int wrapCount, float zLimit) {
     double limit = zLimit;
     for (int i = 0; i < ringCount; ++i) {
-        int next = (i + 1) % wrapCount;
-        // Adding wrapCount - 1 keeps the operand of % from going negative at ring 0, where i - 1
-        // would give index -1.
-        int prev = (i + wrapCount - 1) % wrapCount;
+        const RingNeighbours neighbours = ringNeighbours(i, ringCount, wrapCount);
+        int next = neighbours.next;
+        int prev = neighbours.prev;
         double centreX = x[i];
         double centreY = y[i];
         double width = halfWidth[i];
         double dx = static_cast<double>(x[next]) - static_cast<double>(x[prev]);
         double dy = static_cast<double>(y[next]) - static_cast<double>(y[prev]);
-        // This divides below, so a ring's two neighbours must not coincide.
+        // This divides below, so a ring's two neighbours must not coincide; an open tube therefore
+        // needs at least two rings.
         double len = static_cast<float>(std::sqrt(dx * dx + dy * dy));
         // (a, -b) is the direction of travel turned to its right, scaled by the half-width.
         double a = static_cast<float>(dy / len * width);
@@ -49,8 +70,10 @@
 void computeTubeNormals(float normal[][samplesPerRing][3], const float vertex[][samplesPerRing][3],
                         int ringCount, int wrapCount) {
     for (int i = 0; i < ringCount; ++i) {
-        int next = (i + 1) % wrapCount;
-        int prev = (i + wrapCount - 1) % wrapCount;
+        // The same neighbours as in the sweep, so an open tube is not shaded across its gap.
+        const RingNeighbours neighbours = ringNeighbours(i, ringCount, wrapCount);
+        int next = neighbours.next;
+        int prev = neighbours.prev;
         for (int k = 0; k < samplesPerRing; ++k) {
             const float *following = vertex[i][(k + 1) % samplesPerRing];
             const float *preceding = vertex[i][(k + samplesPerRing - 1) % samplesPerRing];
